zek-demo can destroy the pictures it has just read. If the host or the watermark sits in the results folder under the name of a result, for example an earlier extraida.png used as the watermark, the run replaces it and still reports success. The same silent loss happens between results when the handout is given the path of another result.

In both cases the run should write no results, leave the files as they were, say on standard error which paths clash and why, and end with the status it already uses when results cannot be written. Ordinary re-runs into the same folder must keep working.

The function escribe promises to write the whole set or nothing of it, and its comment speaks of the results already in the folder staying as they were when a file cannot be written. That promise covers failures only. When writing succeeds, whatever stood at a result's path is gone, and nothing in escribe asks whether one of those paths is a picture the same run has opened.

The cause is that escribe receives only the files and the folder. The paths of the pictures live in o.p.anfitrion and o.p.marca, and they never reach it. The session does keep the paths of its pictures precisely so that nothing is saved over them, but that knowledge is not used at this point. The folder defaults to zek-salida, so a user who goes on working with an earlier run's files meets this easily.

Take the blind reading with zek-salida as the results folder and zek-salida/extraida.png, from an earlier run, as the watermark. Today the set holds extraida.png and informe.json, the folder exists, both files have bytes, and escribe hands them to escribe_archivos. If that succeeds, escribe returns true and the run ends with kBien. The watermark the user supplied has been replaced by the new reading, and no message says so.

With the new check, the first file of the set is compared with both pictures read and matches the watermark. The run prints that no result has been written, then that «zek-salida/extraida.png» es la marca de agua que se ha abierto, and then a suggestion to choose another folder or name. escribe returns false and the caller returns kSinEscribir. informe.json stays as it was too, because the check precedes any writing.

There is a second way to lose a file in the same place. The handout's path is chosen by the user and need not be inside the results folder, so it can coincide with another result. Suppose the handout is given zek-salida/../zek-salida/informe.json and the run also puts its report, as it probably does, in zek-salida/informe.json. Today the set then holds two entries for one file and one of them disappears. The option parser may already demand an extension that rules some of these out, which still has to be checked, but the rule belongs beside the writing anyway.

For that input, resolving both paths gives the same absolute path, so the second entry is reported as the destination of two results and nothing is written. I choose refusal over renaming one of them, because other programs look for results by name and a silently altered name would only move the surprise elsewhere.

The two comparisons need different tools. For a picture already read, the file exists, so fs::equivalent is the right question: it asks the system whether two paths reach the same file, which covers relative paths, symbolic links and file systems that ignore case. Comparing strings would miss all of those. If the destination does not exist yet, it returns false or sets the error code, and both mean that no opened picture is in danger.

For two results, fs::equivalent does not serve, since in a new folder neither file exists. There I resolve each path with fs::absolute and then fs::weakly_canonical, which accepts a path whose last parts are still missing. The absolute step matters because a relative path with no existing part could otherwise stay relative and fail to match its absolute spelling. It also avoids refusing a folder where two old results happen to be hard links to one another, which fs::equivalent would treat as a clash.

When the system cannot resolve a path, ruta_resuelta returns an empty path and the loop skips the comparison between results. I do not want to turn an unreadable folder into a misleading message about clashes. The folder creation and escribe_archivos come next and already report a reason from the system. Likewise, an error from fs::equivalent counts as a different file, so such a run behaves as it does today.

I put the check inside escribe rather than before the work begins. Checking early would spare the user a long comparison that ends in a refusal, but it would need a separate list of the names each mode is going to write, and that list could drift from the real one. The set passed to escribe is exactly what is about to be written, and all five modes of work pass through it. The price is some wasted computing in a rare case, which I accept.

To make the paths available, escribe takes the Opciones instead of only the folder, and reads o.salida from them. The five calls already have o at hand, so each changes by one argument. The check comes before create_directories, so a refused run does not leave a new empty folder behind either. The rest of escribe keeps working with carpeta as before.

The messages name the role of the picture, since «picture» alone would leave the user guessing which argument to change. In detection the two paths hold the suspect and its original, so o.detecta selects those words, and the other modes speak of the host and the watermark. I collect all the reasons before returning, because a user whose two pictures both sit in the folder should learn it from one run. The status remains kSinEscribir, which scripts can already receive from these same calls.

What must not change is the ordinary re-run. Results of an earlier run that are not inputs of this one are still replaced, since only the two opened pictures and the paths within the set are examined. Reading back a marked picture from the results folder also goes on working: that mode writes extraida.png and informe.json, so an input called marcada.png there does not collide. Detection writes deteccion.json only, so a picture with an ordinary name is safe as well.

A test should open a picture from the results folder under the name extraida.png, run the reading, and check that the status is the one for unwritten results, that the picture's bytes are unchanged and that informe.json has not appeared. A second case should reach the same picture through a symbolic link where the platform allows it. A third should give the handout the path of another result in a folder that does not exist, and check that the folder is not created. Finally, two equal runs in a row with the pictures elsewhere should both succeed.

@@ -73,9 +73,75 @@
     return archivos;
 }
 
+// A picture this run has read, and what it was opened as.
+struct ImagenLeida {
+    const char* papel;
+    fs::path ruta;
+};
+
+std::vector<ImagenLeida> imagenes_leidas(const Opciones& o) {
+    if (o.detecta) {
+        return {{"la imagen sospechosa", o.p.anfitrion}, {"la imagen original", o.p.marca}};
+    }
+    return {{"la imagen principal", o.p.anfitrion}, {"la marca de agua", o.p.marca}};
+}
+
+// Whether both paths reach one existing file, however each is written
+// (relative, through a link, in another case where that is the same name).
+// A result still to be made is no picture already read.
+bool es_el_mismo_archivo(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    const bool mismo = fs::equivalent(a, b, error);
+    return !error && mismo;
+}
+
+// The path made absolute, its dots and links resolved, whether or not the
+// file is there yet; empty when the system cannot say.
+fs::path ruta_resuelta(const fs::path& ruta) {
+    std::error_code error;
+    const fs::path absoluta = fs::absolute(ruta, error);
+    if (error) return {};
+    const fs::path resuelta = fs::weakly_canonical(absoluta, error);
+    if (error) return {};
+    return resuelta;
+}
+
+// Why the set must not be written, one Spanish line for each reason: a
+// result would take the place of a picture this run has read, or of another
+// result (the handout's path is the user's choice). Empty when none would.
+std::vector<std::string> choques(const std::vector<ArchivoNuevo>& archivos, const Opciones& o) {
+    const std::vector<ImagenLeida> leidas = imagenes_leidas(o);
+    std::vector<std::string> motivos;
+    std::vector<fs::path> destinos;
+    for (const ArchivoNuevo& a : archivos) {
+        const fs::path ruta(a.ruta);
+        for (const ImagenLeida& i : leidas) {
+            if (!es_el_mismo_archivo(ruta, i.ruta)) continue;
+            motivos.push_back("«" + a.ruta + "» es " + i.papel + " que se ha abierto");
+        }
+        const fs::path destino = ruta_resuelta(ruta);
+        if (destino.empty()) continue;  // the writing itself will say why
+        if (std::find(destinos.begin(), destinos.end(), destino) != destinos.end()) {
+            motivos.push_back("«" + a.ruta + "» es el destino de dos resultados");
+        } else {
+            destinos.push_back(destino);
+        }
+    }
+    return motivos;
+}
+
 // Writes the whole set or nothing of it: the results already in the folder
-// stay as they were when any file cannot be written.
-bool escribe(const std::vector<ArchivoNuevo>& archivos, const fs::path& carpeta) {
+// stay as they were when any file cannot be written, or when one would take
+// the place of a picture read or of another result.
+bool escribe(const std::vector<ArchivoNuevo>& archivos, const Opciones& o) {
+    const fs::path& carpeta = o.salida;
+    const std::vector<std::string> motivos = choques(archivos, o);
+    if (!motivos.empty()) {
+        std::cerr << "No se ha escrito ningún resultado:\n";
+        for (const std::string& m : motivos) std::cerr << "  " << m << '\n';
+        std::cerr << "Elija otra carpeta u otro nombre para los resultados.\n";
+        return false;
+    }
     std::error_code error;
     const bool nueva = !fs::exists(carpeta, error);
     fs::create_directories(carpeta, error);
@@ -152,7 +218,7 @@
     anade(archivos, o.salida, "informe.json",
           bytes_de(informe_metodo_json(o.metodo->nombre(), fuerza_de(o), std::nullopt, std::nullopt,
                                        compara_bits(leidos, marca), {})));
-    return escribe(archivos, o.salida) ? kBien : kSinEscribir;
+    return escribe(archivos, o) ? kBien : kSinEscribir;
 }
 
 // --extrae --sincroniza: the picture taken as a cut of a larger one, the
@@ -194,7 +260,7 @@
           png_de(imagen_de_mapa(s.ciega, s.x, s.y)));
     anade(archivos, o.salida, "sincronizacion.png", png_de(imagen_de_mapa(s.acuerdo, s.x, s.y)));
     anade(archivos, o.salida, "informe.json", bytes_de(j.texto()));
-    if (!escribe(archivos, o.salida)) return kSinEscribir;
+    if (!escribe(archivos, o)) return kSinEscribir;
     std::cout << texto_de_sincronizacion(s, std::nullopt, ',') << '\n';
     return kBien;
 }
@@ -213,7 +279,7 @@
     std::vector<ArchivoNuevo> archivos;
     anade(archivos, o.salida, "extraida.png", png_de(imagen_de_lectura(x.leida, Wm, Hm)));
     anade(archivos, o.salida, "informe.json", bytes_de(informe_extraccion_json(e, x)));
-    return escribe(archivos, o.salida) ? kBien : kSinEscribir;
+    return escribe(archivos, o) ? kBien : kSinEscribir;
 }
 
 // An attack must leave the picture something to read: a crop keeps at
@@ -362,7 +428,7 @@
                                            {"mayor", r.mayor}});
     std::vector<ArchivoNuevo> archivos;
     anade(archivos, o.salida, "deteccion.json", bytes_de(j.texto()));
-    if (!escribe(archivos, o.salida)) return kSinEscribir;
+    if (!escribe(archivos, o)) return kSinEscribir;
     if (desplazamiento)
         std::cout << texto_de_colocacion(*desplazamiento, sospechosa->ancho(), sospechosa->alto())
                   << '\n';
@@ -457,7 +523,7 @@
     std::optional<Comparacion> comparacion;
     if (o.compara && entrada) comparacion = anade_comparacion(archivos, e, *entrada, o, jpeg);
     if (o.hoja) anade_hoja(archivos, e, o, ataques, filas, comparacion);
-    if (!escribe(archivos, o.salida)) return kSinEscribir;
+    if (!escribe(archivos, o)) return kSinEscribir;
     if (!parada_) return kBien;
     if (otro_metodo)
         return hecho_con_parada(*parada_, std::string("el método ") + o.metodo->nombre() +
